In Mesh, Append's test for whether an optional channel is in use, its padding of that channel, and IsValid's length check are each spelled out separately for normals, colours and UVs. State each rule once, so the channels cannot drift apart. Results must stay the same.

Append handles each optional channel in two steps that sit apart from each other. It first computes anyNormals, anyColors and anyUv from the same two-sided emptiness test, and then three if statements call pad with base and a default value. IsValid has the same shape: three lines repeat the rule that a channel is either empty or exactly n entries long, with only the member name changing. Nothing is wrong in the results today. The weakness is that a correction to one channel's line can easily miss the other two, and that the flag and the padding it controls are tied together only by matching names.

The two steps in Append belong together, because padding happens exactly when the flag is true. I therefore let pad take the other mesh's channel as well, return false when both are empty, and otherwise fill up to base and return true. The flags remain, since the code that follows probably still needs them for each vertex. I could move the per-vertex copying into the helper too, but normals are probably transformed on the way, so that would need a conversion argument and make the helper harder to read than the repetition it replaces. In IsValid a small local predicate is enough.

Take a base of 4, no colours here and some colours in the other mesh. At present anyColors is true and colors_ grows to four white entries; with the combined helper the same four entries appear and the flag is again true. If both colour lists are empty, colors_ stays empty and the flag is false in both forms. In IsValid, with n equal to 4, three normals give false and an empty normals_ passes that check, before and after.

A channel already longer than base must not be shortened, so the size comparison stays inside pad. The renderer tests IsValid on a mesh and the car model is built with Append, so neither outcome may shift. Tests should pin down a channel present on only one side, in both directions, a channel absent on both sides, and a wrong length for each of the three channels in turn.

@@ -94,16 +94,16 @@
     const Matrix4x4 normalMatrix = transform.inverse().transpose();
 
     // Channels one side lacks are filled with defaults so both stay aligned.
-    auto pad = [](auto& channel, std::size_t size, auto value) {
-        if (channel.size() < size) channel.resize(size, value);
+    // A channel empty on both sides stays empty instead, and pad returns false to say that it is
+    // not in use.
+    auto pad = [base](auto& channel, const auto& added, const auto& value) {
+        if (channel.empty() && added.empty()) return false;
+        if (channel.size() < base) channel.resize(base, value);
+        return true;
     };
-    // A channel empty on both sides stays empty rather than being filled with defaults.
-    bool anyNormals = !normals_.empty() || !other.normals_.empty();
-    bool anyColors = !colors_.empty() || !other.colors_.empty();
-    bool anyUv = !uv_.empty() || !other.uv_.empty();
-    if (anyNormals) pad(normals_, base, Vector3::up);
-    if (anyColors) pad(colors_, base, Color::white);
-    if (anyUv) pad(uv_, base, Vector2::zero);
+    const bool anyNormals = pad(normals_, other.normals_, Vector3::up);
+    const bool anyColors = pad(colors_, other.colors_, Color::white);
+    const bool anyUv = pad(uv_, other.uv_, Vector2::zero);
 
     for (std::size_t i = 0; i < count; ++i) {
         vertices_.push_back(transform.MultiplyPoint3x4(other.vertices_[i]));
@@ -137,9 +137,9 @@
 {
     const std::size_t n = vertices_.size();
     if (triangles_.size() % 3 != 0) return false;
-    if (!normals_.empty() && normals_.size() != n) return false;
-    if (!colors_.empty() && colors_.size() != n) return false;
-    if (!uv_.empty() && uv_.size() != n) return false;
+    // An optional channel may be empty; otherwise it needs exactly one entry per vertex.
+    auto fits = [n](const auto& channel) { return channel.empty() || channel.size() == n; };
+    if (!fits(normals_) || !fits(colors_) || !fits(uv_)) return false;
     return std::all_of(triangles_.begin(), triangles_.end(), [n](std::uint32_t i) { return i < n; });
 }
 
